The Firebird price tests can pass on results that are wrong. Precos loses repeated rows and their order, and it treats a fetch that fails part way like the normal end of the rows. The literal test ignores any further row, and the field-preparation check accepts a failed fetch as "no row". These tests should fail when a rewritten statement repeats or reorders items, or breaks while it is being read. The WHERE test should also cover a filter that only the item's own price satisfies, so that neither dealership is checked by an empty result alone.

Precos runs the adapted statement and stores each row with `r[q.value(1).toInt()] = q.value(0).toDouble()` in a `std::map<int, double>`. The map is keyed by item, so a second row for the same item overwrites the first, and iteration follows the key whatever the server returned. The tests that use the helper therefore check a condensed version of the result, not the result itself.

This matters because of what is under test. AdaptaSQLBanco replaces a price column with an expression that reads other tables, and such a rewrite must leave the row set alone. If it ever multiplied rows, the caller would show an item twice. That is exactly the kind of mistake the map absorbs.

A concrete case is PRECO_PUBLICO_ATUAL for dealership 2. The correct rows are 55.50 for item 100 and 70.00 for item 200. Suppose the statement returned item 100 twice with 55.50 and then item 200. Today the map ends up with two entries, `ASSERT_EQ(precos.size(), 2u)` holds and both prices match, so the test passes. With the rows kept in a list, the size is 3 and the assertion fails.

Order has the same problem. The statement in the first test ends in `order by PIE.ITEM_ESTOQUE`, but a map gives 100 before 200 even if the server sent 200 first. With a list I can assert that the first row is item 100 and the second is item 200, which pins the ordering clause at almost no cost.

The second weakness is the loop `while (q.next())`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when a fetch fails. Firebird evaluates much of a select while rows are fetched, so a sub-select that returns more than one value can pass `exec` and fail later. Precos checks `lastError()` only when `exec` fails, so a fetch error silently cuts the result short.

In most cases a shortened result would still trip a size check, although the failure would show a wrong count and not the database's message. The exception is `EXPECT_TRUE(Precos(sql, 9).empty())` in the filter test. For dealership 9 the expected answer is no rows, and a fetch that fails on the first row gives no rows as well. Today that counts as a pass. Once the error state is checked after the loop, the same situation fails and prints the error text together with the adapted statement.

The field-preparation statement in the catalogue test has the same flaw in a smaller form. Its comment says it returns no row but must run, and `EXPECT_FALSE(campos.next())` is meant to show the first half. A failed fetch satisfies that line too. The literal test has the opposite gap: it asks for one row with `ASSERT_TRUE(q.next())` and never looks for a second, although its WHERE clause names a single company and item.

I need the error check in three places, so I put it in one small function in the anonymous namespace that returns a `::testing::AssertionResult`. It takes the query after `next()` has answered false and carries the driver's text in its failure. I prefer this to repeating `lastError()` with its message at each site, and its comment can explain once why the check exists. It does not call `next()` itself, so each test still states how many rows it expects.

For the rows I considered keeping the map and reporting a failure when an item is already present. That would catch repetition but not order, and the helper would need its own rule about what counts as wrong. A `std::vector` of a small struct with item and price is simpler: the helper reports what came back and the tests decide. It also removes the `at(100)` lookups, which throw when the item is missing, in favour of an ordinary comparison of the item number. Two more includes are not needed; `<vector>` is enough, and `<map>` stays because the catalogue test still uses it.

The filter test deserves a second statement. With `PRECO_A_VISTA > 80`, dealership 2 finds item 100 at 88.80 and dealership 9 finds nothing, since the item's own columns hold 43.00 and 73.00. So the fallback side is only ever checked by an empty result. With `PRECO_A_VISTA < 50` the roles swap: dealership 9 must return item 100 at 43.00, while dealership 2 must return nothing, because its prices are 88.80 and 73.00. A filter that still compared the item's own column for dealership 2 would return item 100 there and be caught.

All the new expectations should hold with the program as it stands. The header describes the replacement as a sub-select that falls back to the column itself, which adds no rows, and the new filter uses the same column in the same position with a different comparison. At the normal end of a result, Qt leaves `lastError()` without a valid error, because `exec` clears it and only a failure sets it. The one thing I assume is that the driver behind TestDatabase follows that convention, as Qt's own Firebird driver does.

No existing check is dropped or loosened. The sizes, the column name and the prices are compared as before, with the item numbers now checked explicitly by position. Precos keeps its parameters and its behaviour on a failed `exec`, which is to record the failure and return nothing. Only its return type changes, and as a protected member of a fixture inside an anonymous namespace it cannot affect code in other files.

@@ -14,8 +14,26 @@
 #include <QSqlRecord>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// One row of a price statement, as the server returned it.
+struct LinhaPreco {
+    int item;
+    double preco;
+};
+
+// QSqlQuery::next() answers false at the end of the rows and also when a
+// fetch fails. Called once next() has answered false, this tells the two
+// apart: a statement can pass exec() and still break while it is read.
+::testing::AssertionResult LeituraSemErro(const QSqlQuery &q)
+{
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        return ::testing::AssertionFailure() << "fetch failed: " << erro.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SqlPrecoFirebird : public ::testing::Test
 {
@@ -43,14 +61,15 @@
         });
     }
 
-    // Item -> value of the first column, with the statement adapted for
-    // Firebird and the dealership given.
-    std::map<int, double> Precos(const QString &sql, int revenda, QString *nomeColuna = nullptr)
+    // The rows (price in the first column, item in the second) of the
+    // statement adapted for Firebird and the dealership given. Every row is
+    // kept, in the server's order, so that a repeated item shows.
+    std::vector<LinhaPreco> Precos(const QString &sql, int revenda, QString *nomeColuna = nullptr)
     {
         QSqlQuery q(db.database());
         const QString adaptado = AdaptaSQLBanco(sql, QStringLiteral("INTERBASE"), revenda, false);
         EXPECT_NE(adaptado, sql);
-        std::map<int, double> r;
+        std::vector<LinhaPreco> r;
         if (!q.exec(adaptado)) {
             ADD_FAILURE() << q.lastError().text().toStdString() << " in: " << adaptado.toStdString();
             return r;
@@ -58,7 +77,8 @@
         if (nomeColuna)
             *nomeColuna = q.record().fieldName(0);
         while (q.next())
-            r[q.value(1).toInt()] = q.value(0).toDouble();
+            r.push_back({q.value(1).toInt(), q.value(0).toDouble()});
+        EXPECT_TRUE(LeituraSemErro(q)) << " in: " << adaptado.toStdString();
         return r;
     }
 
@@ -94,20 +114,33 @@
                                    c.revenda, &nome);
         EXPECT_EQ(nome.toUpper().toStdString(), coluna.toStdString());
         ASSERT_EQ(precos.size(), 2u);
-        EXPECT_DOUBLE_EQ(precos.at(100), c.item100);
-        EXPECT_DOUBLE_EQ(precos.at(200), c.item200);
-    }
-}
-
-// In a WHERE clause the rewritten column filters on the dealership's price.
+        EXPECT_EQ(precos[0].item, 100);
+        EXPECT_DOUBLE_EQ(precos[0].preco, c.item100);
+        EXPECT_EQ(precos[1].item, 200);
+        EXPECT_DOUBLE_EQ(precos[1].preco, c.item200);
+    }
+}
+
+// In a WHERE clause the rewritten column filters on the dealership's price:
+// item 100 costs 88.80 at dealership 2 and 43.00 by its own column, so each
+// filter finds it for one dealership and not for the other.
 TEST_F(SqlPrecoFirebird, FilterUsesTheDealershipPrice)
 {
-    const QString sql = QStringLiteral(
+    const QString acima = QStringLiteral(
         "select PRECO_A_VISTA, ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where EMPRESA = 1 and PRECO_A_VISTA > 80 order by ITEM_ESTOQUE");
-    const auto revenda2 = Precos(sql, 2);
-    ASSERT_EQ(revenda2.size(), 1u);
-    EXPECT_DOUBLE_EQ(revenda2.at(100), 88.80);
-    EXPECT_TRUE(Precos(sql, 9).empty());
+    const auto acima2 = Precos(acima, 2);
+    ASSERT_EQ(acima2.size(), 1u);
+    EXPECT_EQ(acima2[0].item, 100);
+    EXPECT_DOUBLE_EQ(acima2[0].preco, 88.80);
+    EXPECT_TRUE(Precos(acima, 9).empty());
+
+    const QString abaixo = QStringLiteral(
+        "select PRECO_A_VISTA, ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where EMPRESA = 1 and PRECO_A_VISTA < 50 order by ITEM_ESTOQUE");
+    EXPECT_TRUE(Precos(abaixo, 2).empty());
+    const auto abaixo9 = Precos(abaixo, 9);
+    ASSERT_EQ(abaixo9.size(), 1u);
+    EXPECT_EQ(abaixo9[0].item, 100);
+    EXPECT_DOUBLE_EQ(abaixo9[0].preco, 43.00);
 }
 
 // A literal that names a price column is a value: the statement reads the
@@ -122,6 +155,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 88.80);
     EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("PIE.PRECO_A_VISTA, PRECO_GARANTIA , x"));  // CHAR, padded
+    // One item asked for, one row back.
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(LeituraSemErro(q)) << " in: " << adaptado.toStdString();
 }
 
 // The parts-selection datasets of the catalogue read the public price as
@@ -169,6 +205,7 @@
         const QString sql = AdaptaSQLBanco(comandos.at(QStringLiteral("cdsAlternativa (campos)")), QStringLiteral("INTERBASE"), revenda, false);
         ASSERT_TRUE(campos.exec(sql)) << campos.lastError().text().toStdString();
         EXPECT_FALSE(campos.next());
+        EXPECT_TRUE(LeituraSemErro(campos)) << " in: " << sql.toStdString();
         EXPECT_GE(campos.record().indexOf(QStringLiteral("PRECO_ALTERNATIVO")), 0);
     }
 }
